Each big-file test repeats the same preamble: build a path in the scratch directory, make a sparse file there, and skip with a message if the file system cannot hold it. The size in that message is typed by hand next to the size passed to `make_sparse_file`, so the two can drift apart, and a new test could easily forget the skip. A test should state only what its file holds and which scans to run on it. The files, expected output, statuses and skip message texts must stay as they are.

Each of the four test bodies opens with the same steps. It joins a name to `dir.path`, calls `make_sparse_file`, checks whether `problem` is empty, calls `GTEST_SKIP()` with a message, and then hands `path` to `run_cases`. Only the name, the size and the pokes differ, yet the whole sequence is spelled out every time, and the facts that matter to a reader are buried in it.

The repetition also has a weak point. The skip message names a size in GiB as literal text, while the real size is an expression in the `make_sparse_file` call above it. If someone changes `8 * GIB` in one test and misses the message, the skip reports a size that was never attempted. A new test that leaves out the check would run its cases on a path that no longer exists, because `make_sparse_file` removes the file when it reports a problem. The failure would then look like a scanner bug instead of a limit of the file system.

I want `run_cases` to own the whole sequence, since it is already the one place that every test goes through. It can take a small aggregate, `BigFile`, with the name, the size and the pokes, in the same spirit as `BigCase` for the scans. The helper then builds the path, makes the file, skips if there is a problem, and otherwise goes through the cases as it does now. `Poke` already exists next to `make_sparse_file`, so the pokes need no new type.

The obvious alternative is a helper that makes the file, skips on failure and returns the path. That does not work directly, because `GTEST_SKIP()` expands to a `return` that needs a void function, and it leaves only the function in which it stands. The test body would carry on after such a helper and would need its own check of the outcome, which brings back part of the duplication. Putting the skip inside `run_cases` avoids this: the function is void, and its call is the last statement in each test, so returning from it ends the test. That condition deserves a comment, because a statement placed after the call would still run after a skip.

Passing name, size, pokes and cases as four separate arguments would also work, but the call would then hold two nested brace lists side by side. A named `spec` keeps the description of the file apart from the list of scans, and it leaves the layout of the existing cases untouched.

The message can take its number from `size / GIB`. In the first test the size is `TWO_32 + 8`, which is 4294967304, and integer division by 1073741824 gives 4. Today the literal gives "no sparse file of 4 GiB here: " followed by the problem, and the computed text is identical. For `TWO_31 + 5`, which is 2147483653, the division gives 2, matching the present literal, and `8 * GIB` gives 8 in both remaining tests. The few bytes past the round size disappear in the division, which is what the handwritten messages do as well.

Where the sparse file can be made, the first test still creates "four" with the same five pokes and runs its one case with `--accept=0` and `--maxjunk=0`, expecting status 1. The "zeros" test has an empty poke list, which is a valid third member of the aggregate and gives a file of zeros only. The comparisons of output, error text and status are not affected. One small difference shows on a skip: gtest reports the source line inside `run_cases` and not a line in the test body, but it still names the test, and the size in the message is still there.

These tests are themselves the check on this work, so no extra case is needed. What has to hold is that the four names, sizes and poke lists carry over exactly, because the expected offsets depend on them. The skip path can be exercised by running the suite under a low file size limit, since `make_sparse_file` ignores `SIGXFSZ` and returns the failure of `ftruncate` as its problem text.

@@ -20,9 +20,23 @@
   int status;
 };
 
+struct BigFile {
+  const char *name; // in the scratch directory
+  int64_t size;
+  std::vector<Poke> pokes;
+};
+
 class BigFileTest : public ScratchTest {
 protected:
-  void run_cases(const std::string &path, const std::vector<BigCase> &cases) {
+  // Makes the sparse file and scans it once per case, or skips the test where
+  // the file system cannot hold it. The skip returns from this function only,
+  // so a test calls it last.
+  void run_cases(const BigFile &spec, const std::vector<BigCase> &cases) {
+    const std::string path = (dir.path / spec.name).string();
+    const std::string problem = make_sparse_file(path, spec.size, spec.pokes);
+    if (!problem.empty())
+      GTEST_SKIP() << "no sparse file of " << spec.size / GIB
+                   << " GiB here: " << problem;
     for (const BigCase &c : cases) {
       SCOPED_TRACE(c.name);
       std::vector<std::string> args = c.options;
@@ -38,16 +52,14 @@
 // Offsets and columns past both 32-bit limits; the line count restarts at a
 // line feed placed past 2^32.
 TEST_F(BigFileTest, BadBytesPastFourGibibytes) {
-  const std::string path = (dir.path / "four").string();
-  const std::string problem = make_sparse_file(path, TWO_32 + 8,
-                                               {{TWO_31 + 3, "\x01"},
-                                                {TWO_32 + 1, "\x02"},
-                                                {TWO_32 + 3, "\n"},
-                                                {TWO_32 + 5, "\x03"},
-                                                {TWO_32 + 7, "\n"}});
-  if (!problem.empty())
-    GTEST_SKIP() << "no sparse file of 4 GiB here: " << problem;
-  run_cases(path, {
+  const BigFile spec = {"four",
+                        TWO_32 + 8,
+                        {{TWO_31 + 3, "\x01"},
+                         {TWO_32 + 1, "\x02"},
+                         {TWO_32 + 3, "\n"},
+                         {TWO_32 + 5, "\x03"},
+                         {TWO_32 + 7, "\n"}}};
+  run_cases(spec, {
                       {"every bad byte, holes accepted",
                        {"--accept=0", "--maxjunk=0"},
                        pair(1, TWO_31 + 3, 1, TWO_31 + 4) +
@@ -59,11 +71,8 @@
 
 // Every one of 2^31 + 5 zeros is counted; the last byte is no line feed.
 TEST_F(BigFileTest, SummaryCountsPastTwoGibibytes) {
-  const std::string path = (dir.path / "zeros").string();
-  const std::string problem = make_sparse_file(path, TWO_31 + 5, {});
-  if (!problem.empty())
-    GTEST_SKIP() << "no sparse file of 2 GiB here: " << problem;
-  run_cases(path, {
+  const BigFile spec = {"zeros", TWO_31 + 5, {}};
+  run_cases(spec, {
                       {"summary",
                        {"--summary"},
                        NOEOL + "Bad ASCII chars/Total bytes = "
@@ -77,12 +86,8 @@
 // The limit stops the scan at the start of 8 GiB; the final line feed is
 // found by its offset past 2^32.
 TEST_F(BigFileTest, EarlyStopInEightGibibytes) {
-  const std::string path = (dir.path / "eight").string();
-  const std::string problem =
-      make_sparse_file(path, 8 * GIB, {{8 * GIB - 1, "\n"}});
-  if (!problem.empty())
-    GTEST_SKIP() << "no sparse file of 8 GiB here: " << problem;
-  run_cases(path, {
+  const BigFile spec = {"eight", 8 * GIB, {{8 * GIB - 1, "\n"}}};
+  run_cases(spec, {
                       {"default limit", {}, pair(0, 0, 1, 1), 1},
                       {"limit of three",
                        {"--maxjunk=3"},
@@ -95,12 +100,8 @@
 // The line feed sits where a final-byte read whose offset lost its top bits
 // would land (2^33 - 1 cut to 32 bits); the real last byte is a zero.
 TEST_F(BigFileTest, EightGibibytesWithoutFinalLineFeed) {
-  const std::string path = (dir.path / "eight-noeol").string();
-  const std::string problem =
-      make_sparse_file(path, 8 * GIB, {{TWO_32 - 1, "\n"}});
-  if (!problem.empty())
-    GTEST_SKIP() << "no sparse file of 8 GiB here: " << problem;
-  run_cases(path, {
+  const BigFile spec = {"eight-noeol", 8 * GIB, {{TWO_32 - 1, "\n"}}};
+  run_cases(spec, {
                       {"default limit", {}, pair(0, 0, 1, 1) + NOEOL, 129},
                   });
 }
